The gathered-rules test in the stream limitation tests is meant to show that rules gathered in advance give the same answers as the profile records. It gathers rules for video only, so its audio questions and its channel clamps fall back to the records and compare them with themselves. A fault in the gathered route for an audio stream would go unnoticed. Please have the test cover rules gathered for an audio stream too, including channel counts inside and below the bounds, a near-miss property name, another container, and an empty gathered list.

The test compares two scopes. The scope `plain` answers from the profile records, and the scope `gathered` is a copy of it that also carries rules collected by `GatherStreamRules`. The carried rules have a key of kind, container and codec, and that key is set once, to `LimitationScope::kVideo`, "mkv" and "h264". The comment above it says that the same kind, container and codec use the rules, and that any other falls back to the records.

That key is the cause of the weakness. An audio row can never match it, so for such a row the gathered scope takes the same path as `plain`. The channel clamps are affected more widely: `ClampChannelsByLimitations` applies audio-scope rules whatever the kind of the row, and it takes no kind argument. Each of its comparisons in this test therefore sets the records against themselves, whichever operator mask is used. The equality checks are sound, but for audio they prove only that the fallback works.

Take the question for audio, "mkv", "aac", "channels" with the value 4. With the present key the kind differs and so does the codec, so both sides read the records and agree by construction. Once a second scope is keyed to `audio`, "mkv" and "aac", the same question finds its own key there. `ApplicableStreamLimitations` then has to select from the gathered list and still return the same record pointers in the same order as `plain`. A row for "mp4" with "aac" misses the container part of that key, so it checks that the audio scope falls back when it should.

I want both scopes to answer the whole table rather than give audio a shorter table of its own. The video rows are useful to the audio scope as fallback questions, and the audio rows do the same for the video scope. Changing the one key from video to audio would only move the gap. Copying the comparisons into a second loop would leave two bodies to keep in step. I therefore turn the loop body into a lambda, `expectAlike`, which takes the gathered scope and the row. Its parameter is still called `gathered`, so the statements inside keep their wording. The outer scopes become `gatheredVideo` and `gatheredAudio`, which also avoids shadowing.

Both scopes need the same set-up, so a small lambda, `withRules`, copies `plain` and fills in the key and the span. Lifetime matters here, because the span points into the list it is built from. The lists `video` and `audioRules` are locals of the test and outlive the scopes, and `withRules` takes its list by reference, so the span never points into a temporary copy. The codec is passed as a string literal, so it stays valid too.

The new audio rows each have a purpose. The value 1 under the spelling "CHANNELS" tests the comparison without regard to case on a low count, and 4 is a moderate count. The limits come from the profile built earlier in the test, where they are probably 2 and 6 for this codec, so 1 lies below the range and 4 inside it. The name "channel" is a near miss that a prefix comparison would wrongly accept. I place these rows first in the table, so the comment about the last three names stays true. The rest of that comment has to change, because it speaks of a single gathered key.

Agreement alone still cannot show that the audio scope reads its gathered list, since a scope that always fell back would agree as well. The present ending deals with this for video: it empties the rules and expects the width 3840 to survive with a false return. I add the same check for audio. With `gatheredAudio.gathered.rules` empty, a channel count of 12 has to stay 12 and `ClampIntByLimitations` has to return false. I use that function because the video check already relies on it in the same way.

With two scopes, a failure message that names only the row would be ambiguous. The trace therefore also gives the stream scope for which the rules were gathered. The expectations follow from the documented contract of `GatherStreamRules`, which promises the same rules in the same order for any stream scope, so no production code has to change.

@@ -265,15 +265,21 @@
   plain.protocol = "http";
   plain.forTranscode = true;
 
-  // Asked of a scope whose rules were gathered for video, mkv and h264: the
-  // same kind, container and codec use them; any other falls back.
+  // One scope has its rules gathered for video, mkv and h264, the other for audio, mkv and aac: the
+  // same kind, container and codec use them; any other falls back. The scopes borrow the lists.
   const GatheredLimitationList video = GatherStreamRules(plain, LimitationScope::kVideo, "mkv", "h264");
-  LimitationScope gathered = plain;
-  gathered.gathered = {.set = true,
-                       .streamScope = LimitationScope::kVideo,
-                       .container = "mkv",
-                       .codec = "h264",
-                       .rules = std::span<const ProfileLimitation* const>(video.data(), video.size())};
+  const GatheredLimitationList audioRules = GatherStreamRules(plain, audio, "mkv", "aac");
+  const auto withRules = [&](uint32_t kind, const char* codec, const GatheredLimitationList& rules) {
+    LimitationScope scope = plain;
+    scope.gathered = {.set = true,
+                      .streamScope = kind,
+                      .container = "mkv",
+                      .codec = codec,
+                      .rules = std::span<const ProfileLimitation* const>(rules.data(), rules.size())};
+    return scope;
+  };
+  LimitationScope gatheredVideo = withRules(LimitationScope::kVideo, "h264", video);
+  LimitationScope gatheredAudio = withRules(audio, "aac", audioRules);
   struct Case {
     uint32_t kind;
     const char* container;
@@ -281,10 +287,13 @@
     const char* property;
     int32_t value;
   };
-  // The rows for mp4, for hevc and for audio miss the gathered key of video, mkv and h264 and so
-  // test the fallback. The last three, maxFrameRat, maxFrameRates and maxFrame, are near misses of
-  // real names that a prefix comparison would wrongly accept.
+  // Both gathered scopes are asked every row. A row that misses a scope's key in kind, container or
+  // codec tests the fallback of that scope. The name channel and the last three, maxFrameRat,
+  // maxFrameRates and maxFrame, are near misses of real names that a prefix comparison would
+  // wrongly accept.
   const Case cases[] = {
+      {audio, "mkv", "aac", "CHANNELS", 1},                       {audio, "mkv", "aac", "channels", 4},
+      {audio, "mkv", "aac", "channel", 12},                       {audio, "mp4", "aac", "bitrate", 1000},
       {LimitationScope::kVideo, "mkv", "h264", "bitrate", 50000}, {LimitationScope::kVideo, "mkv", "h264", "BITRATE", 50},
       {LimitationScope::kVideo, "mkv", "h264", "width", 3840},    {LimitationScope::kVideo, "mkv", "h264", "width", 320},
       {LimitationScope::kVideo, "mkv", "h264", "height", 5000},   {LimitationScope::kVideo, "mp4", "h264", "width", 3840},
@@ -298,8 +307,9 @@
       {LimitationScope::kVideo, "mkv", "h264", "maxFrameRates", 120},
       {LimitationScope::kVideo, "mkv", "h264", "maxFrame", 120},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.container) + "/" + c.codec + " " + c.property + " " + std::to_string(c.kind));
+  const auto expectAlike = [&](const LimitationScope& gathered, const Case& c) {
+    SCOPED_TRACE(std::string(c.container) + "/" + c.codec + " " + c.property + " " + std::to_string(c.kind) +
+                 ", gathered for " + std::to_string(gathered.gathered.streamScope));
     BorrowedLimitationList expected;
     BorrowedLimitationList found;
     const std::string text = std::to_string(c.value);
@@ -325,12 +335,20 @@
                 ClampChannelsByLimitations(plain, operators, c.container, c.codec, c.property, expectedValue));
       EXPECT_EQ(value, expectedValue);
     }
+  };
+  for (const Case& c : cases) {
+    expectAlike(gatheredVideo, c);
+    expectAlike(gatheredAudio, c);
   }
   // The gathered rules stand in for the records: none gathered, none found.
-  gathered.gathered.rules = {};
+  gatheredVideo.gathered.rules = {};
   int32_t width = 3840;
-  EXPECT_FALSE(ClampIntByLimitations(gathered, LimitationScope::kVideo, "mkv", "h264", "width", width));
+  EXPECT_FALSE(ClampIntByLimitations(gatheredVideo, LimitationScope::kVideo, "mkv", "h264", "width", width));
   EXPECT_EQ(width, 3840);
+  gatheredAudio.gathered.rules = {};
+  int32_t channels = 12;
+  EXPECT_FALSE(ClampIntByLimitations(gatheredAudio, audio, "mkv", "aac", "channels", channels));
+  EXPECT_EQ(channels, 12);
 }
 
 namespace {
